The reader in the stored-notice tests can react in a special way only to the first message that opens; every later one just gets its button clicked. So no test can restart the service, or delete the window, while a notice is open that followed an earlier, closed one. Let a test say how successive messages are to be answered, with a plain Ok once nothing more is laid down. Cover the service and the window going away during a second notice, and check that a restarted service still reports its own refusals.

Reader has a public field, answer, which holds the reaction to the next message. Read copies it into now and sets it back to Ok before it acts. A test can therefore choose what happens to the first box it meets, but each later box gets Ok, because nothing in the test body runs between two boxes while Wait is running the event loop.

That limits the two tests about things going away. ServiceMayGoWhileItsNoticeIsOpen sets ServiceGoes and refuses twice, so the restart always hits the first notice. WindowMayGoWhileItsNoticeIsOpen sets WindowGoes and refuses once, so the deletion hits the first notice too. The state in which one notice has already been closed and the next one has taken its place is not reached by either. It deserves a test of its own, since the plug-in probably moves from one notice to the next along a different path from the one that opens the first.

I replace the single value with answers, a QList of Answer that a test fills in order. Read takes the first entry, or uses Ok when the list is empty. An alternative is to keep answer and add a count of messages to be clicked away first, but then two fields have to be read together, and a test still gets only one special reaction. Setting answer between two calls of Wait does not work reliably either: both refusals are queued before the event loop runs, and the second box may open and be clicked within the same wait.

The order inside Read matters. The entry has to leave the list before the reaction starts, as answer goes back to Ok early today. If a box were still open after the restart or the deletion, Read would meet it again on a later timer tick, and the same reaction must not be repeated. With the list, such a box gets the next entry, or Ok if there is none. For the two existing tests, which give one entry, that is exactly what they get now. The constructor no longer has anything to initialise for this, because an empty list already means Ok.

As an example, take three read-only profiles, Attic, Loft and Cellar, refused in that order. With the present field set to ServiceGoes, the restart comes while the Attic notice is open, and texts should end with one entry. With answers holding Ok and ServiceGoes, Attic is clicked away, the restart comes during Loft, and Cellar is still waiting when its service goes. So texts should end with two entries. With an empty list the reader clicks all three away, as it does now when answer is left alone.

The new service test checks that count of two and that no modal widget remains. It then refuses Cellar once more and expects a third text that names it. The service behind StoredFixture::Service is a different object after Restart, and IWLANUIPlugin says the plug-in itself tells the user why a profile is refused, so the new service has to report this refusal like any other. This also guards against a passing result that only means notices have stopped altogether.

The window test uses two profiles, with Ok for Attic and WindowGoes for Loft. It expects two texts, the second naming Loft, and no modal widget afterwards. I leave out a third refusal there: whether a notice that still waits is dropped or shown without a parent when the last window disappears would need checking in the plug-in first. I also do not compare the recorded parent windows, since that window has been deleted by then.

Both tests use different profile names rather than refusing the same one repeatedly. The names show which notice was open, and the tests do not depend on whether identical notices are merged. The comment above isRightToLeft speaks of the other lists growing with each message. That stops being true once answers is a list that shrinks, so it has to refer to the lists below it instead.

@@ -77,7 +77,7 @@
 
     // The timer starts at once. It fires whenever any event loop runs, including the modal box's
     // own loop, so boxes are read while they are open.
-    Reader() : answer(Ok), isRightToLeft(false), m_window(nullptr)
+    Reader() : isRightToLeft(false), m_window(nullptr)
     {
         connect(&m_timer, SIGNAL(timeout()), this, SLOT(Read()));
         m_timer.start(10);
@@ -86,9 +86,10 @@
     /** Has the window for its last answer. */
     void SetWindow(QWidget *window) { m_window = window; }
 
-    // The answer for the next message. After any message it goes back to Ok.
-    Answer answer;
-    // The direction of the last message only. The other lists grow by one entry per message, in
+    // The answers for the next messages, in their order. Each message takes one away, and when none
+    // is left the answer is Ok.
+    QList<Answer> answers;
+    // The direction of the last message only. The lists below it grow by one entry per message, in
     // step with each other.
     bool isRightToLeft;
     QStringList texts;
@@ -111,9 +112,9 @@
         titles.append(box->windowTitle());
         // The parent widget shows which window or dialog the notice was placed on.
         windows.append(box->parentWidget());
-        const Answer now = answer;
-        // Once: a message that is still open then is read again, and closed.
-        answer = Ok;
+        // Taken before it is given: a message that is still open then is read again, and gets the
+        // next answer.
+        const Answer now = answers.isEmpty() ? Ok : answers.takeFirst();
         // No button is clicked here. The restart has to close the box itself, and the tests then
         // check that no modal widget is left.
         if (now == ServiceGoes) {
@@ -156,6 +157,8 @@
     void ServiceMayGoWhileItsNoticeIsOpen();
     void ServiceMayGoBeforeItsNoticeOpens();
     void WindowMayGoWhileItsNoticeIsOpen();
+    void ServiceMayGoWhileALaterNoticeIsOpen();
+    void WindowMayGoWhileALaterNoticeIsOpen();
     void TextReadsInItsOwnDirection_data();
     void TextReadsInItsOwnDirection();
     void KeyIsInNoNotice();
@@ -379,7 +382,7 @@
 {
     // The first notice restarts the service. The second refusal's notice must then never open, and
     // no modal widget may remain.
-    m_reader->answer = Reader::ServiceGoes;
+    m_reader->answers << Reader::ServiceGoes;
     Refuse();
     Refuse();
     Wait(1);
@@ -399,11 +402,48 @@
 void tst_storednotices::WindowMayGoWhileItsNoticeIsOpen()
 {
     // Deleting the notice's parent window while the box is open must close the box with it.
-    m_reader->answer = Reader::WindowGoes;
+    m_reader->answers << Reader::WindowGoes;
     m_reader->SetWindow(m_window);
     Refuse();
     Wait(1);
     QCOMPARE(m_reader->texts.size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_storednotices::ServiceMayGoWhileALaterNoticeIsOpen()
+{
+    StoredFixture::Write(m_fixture->ProfilesPath(),
+                         "<wlanprofiles><profile profileName='Attic' readOnly='true'/>"
+                         "<profile profileName='Loft' readOnly='true'/>"
+                         "<profile profileName='Cellar' readOnly='true'/></wlanprofiles>");
+    // The restart comes during the second notice, so the third must never open.
+    m_reader->answers << Reader::Ok << Reader::ServiceGoes;
+    Refuse("Attic");
+    Refuse("Loft");
+    Refuse("Cellar");
+    Wait(2);
+    QCOMPARE(m_reader->texts.size(), 2);
+    QVERIFY(m_reader->texts.at(1).contains("Loft"));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The new service tells of what it refuses itself.
+    Refuse("Cellar");
+    Wait(3);
+    QCOMPARE(m_reader->texts.size(), 3);
+    QVERIFY(m_reader->texts.at(2).contains("Cellar"));
+}
+
+void tst_storednotices::WindowMayGoWhileALaterNoticeIsOpen()
+{
+    StoredFixture::Write(m_fixture->ProfilesPath(),
+                         "<wlanprofiles><profile profileName='Attic' readOnly='true'/>"
+                         "<profile profileName='Loft' readOnly='true'/></wlanprofiles>");
+    m_reader->answers << Reader::Ok << Reader::WindowGoes;
+    m_reader->SetWindow(m_window);
+    Refuse("Attic");
+    Refuse("Loft");
+    Wait(2);
+    QCOMPARE(m_reader->texts.size(), 2);
+    QVERIFY(m_reader->texts.at(1).contains("Loft"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
